When the MIDI engine is replaced directly by another one, a MIDI clock or timecode output that the user had switched on is not switched on in the new engine. The user has to notice this and switch it on again. Generators that are on should keep their state across such a replacement, provided the new engine can generate them, and the outgoing engine should stop sending.

Sync_SetMidiEngine only deals with references today. It calls AddRef on the incoming engine, exchanges it into g_syncEngine and lets a temporary PlatComPtr release the previous one. Whether a generator is on is known to the engine object itself, through GetClockState and GetTimecodeState. Once the pointer is exchanged, that knowledge goes with the old object. The old engine is not told to stop either, so if something else still holds a reference to it, it can probably go on sending.

I want the handover to happen inside Sync_SetMidiEngine, because that is the one moment when both engines are at hand and referenced. The alternative is to remember the user's choice in separate flags and replay them when an engine arrives. That would add a second record of something the engine already answers, and the two could drift apart. It would also make generators come back after the engine had been removed with null, which is a different promise. So null keeps its present meaning: it just lets go of the old engine. Setting the same engine again must not touch the generators either, so the move needs two different, non-null engines.

The order matters. Both states are read first, then the old engine's running generators are switched off, and only then does the new engine start, so the two do not send at once. The new engine may not have read its output preferences yet, so ApplySettings comes before the question of whether it can generate. If ApplySettings fails, the generators stay off. After that, CanGenerateClock and CanGenerateTimecode are asked separately, and KVS_NOTCONFIGURED leaves that one generator off without affecting the other. The old engine must stay alive during all this, so its reference moves from a temporary to a local that is released when the function returns.

Take an old engine whose GetClockState gives S_OK and whose GetTimecodeState gives 1. At present, passing a second engine changes the pointer and makes no generator call on either object, so a new engine that starts with its clock off stays off. With the move, the old engine gets EnableClock(FALSE), and the new one gets ApplySettings, CanGenerateClock and EnableClock(TRUE), while EnableTimecode is called on neither. If both states are 1, the function returns before ApplySettings, and the replacement behaves as it does now.

A test should use two fakes and pin down the clock alone, timecode alone and both together, as well as a new engine that answers KVS_NOTCONFIGURED for one of them. It should also check that passing the same engine or null makes no generator calls, and that the old fake's reference count falls by one. One point still has to be checked: if the engine is replaced while the transport is running, the new one has not received the Start call for that run, so its output probably follows only from the next start.

@@ -50,6 +50,23 @@
 bool Sync_TriggerPossible() {
   IKVTransport* t = Sync_Transport();
   return t && !Engine_IsReWireDeviceMode() && t->CanEnableExternalSync(1) == S_OK;
+}
+
+// Hands the generators that are on from one engine to the next. What the new engine cannot generate
+// stays off.
+void Sync_MoveGenerators(IKvMidiSync* from, IKvMidiSync* to) {
+  const bool clock = from->GetClockState() == S_OK;
+  const bool timecode = from->GetTimecodeState() == S_OK;
+  if (!clock && !timecode) return;
+  // Others may still hold the old engine, so it is silenced before the new one starts; the two
+  // must not send at the same time.
+  if (clock) from->EnableClock(FALSE);
+  if (timecode) from->EnableTimecode(FALSE);
+  // The new engine may not have looked up its outputs yet, and without them it would answer that
+  // it is not configured.
+  if (FAILED(to->ApplySettings())) return;
+  if (clock && to->CanGenerateClock() != KVS_NOTCONFIGURED) to->EnableClock(TRUE);
+  if (timecode && to->CanGenerateTimecode() != KVS_NOTCONFIGURED) to->EnableTimecode(TRUE);
 }
 
 // Returns 1 when the toggle is refused or the generator is not configured, S_OK when it was
@@ -74,10 +91,13 @@
 }  // namespace
 
 // The new engine is referenced before the old one is released, so setting the same engine again
-// cannot drop its last reference. Null just lets go of the old one.
+// cannot drop its last reference. A different engine takes over the generators that are on; null
+// just lets go of the old one.
 void Sync_SetMidiEngine(IKvMidiSync* engine) {
   if (engine) engine->AddRef();
-  PlatComPtr<IKvMidiSync>::Adopt(std::exchange(g_syncEngine, engine));
+  // Held until the function returns, so the old engine is still alive while its generators move.
+  const auto old = PlatComPtr<IKvMidiSync>::Adopt(std::exchange(g_syncEngine, engine));
+  if (old && engine && old.get() != engine) Sync_MoveGenerators(old.get(), engine);
 }
 
 void Sync_TransportStarted(int64_t time) {
